The default gateway of a store can be chosen only by the gateway's name today. A client that passes the gateway's address, which it gets in the same dictionary as the name, is told false and nothing is saved. Please let both default-gateway calls, by store URL and by store ID, also take the address of one of the store's gateways, with or without a slash at its end. A gateway with that name still comes first. If the address belongs to gateways with different names, the answer should be false and nothing should change.

Both public setters go through `SetDefaultGateway`, which widens its two arguments and hands them to one of two `SRProvider` member functions. Those functions take the name of a gateway and match it exactly, with case. When the text is anything other than a name the store knows, the provider's setter returns false, `SaveAllStores` is not called, and the caller gets false.

That is stricter than it needs to be. A store leaves the service as a dictionary in which every gateway carries `GatewayName` and `GatewayURL` side by side. A client that has kept the address, or a user who knows the address and not the label, has to fetch the store and translate the address first. The service already holds what is needed for that translation, so it can do it in one place for both calls.

Take a store with the ID `s1` and two gateways: `East` at `gw-east` and `West` at `gw-west/`. Today `setDefaultGatewayForStoreIDTo("s1", "West")` returns true and saves. With `"gw-west"` the provider looks for a gateway named `gw-west`, finds none and returns false, so the default stays where it was. Afterwards the second call finds `West` by its address, sets it through the same provider function, saves and returns true. The call with `"West"` behaves as it does now.

I try the name first and look at addresses only when the provider has refused. Translating up front would be possible, but then every ordinary call by name would depend on the published snapshot, which by the provider's contract may lag behind changes that are not saved yet. With the name first, a call that succeeds today runs the same single setter call and the same save. It also settles the odd case of a gateway whose name looks like another one's address: the name wins.

The provider's setters compare different fields of the store, the URL in one case and the ID in the other. The address lookup has to pick the same store, so I pass the matching `SRStore` getter next to the setter, as a second member-function pointer. The snapshot is iterated in ID order and the first store whose field equals the text is used, which follows the provider's rule of the first exact match. `ByID` would be quicker for one of the two calls, but it would split the helper into two paths for a lookup that runs only after a refusal.

For the gateways I read the dictionary that `Agent::StoreDictionary` makes, with beacons omitted. This ties the lookup to the names and addresses that clients are given, and needs nothing new from the store classes. I rely on `StoreGateways` being an array of dictionaries, which its description as a list suggests but which should still be checked with a test. If the key is absent, or a value is of another kind, the helpers yield an empty result and the call returns false. I keep the default text form here, because the result goes back to the provider as a name and must not contain replacement characters.

A slash at the end is the difference people are most likely to introduce when they copy an address, so I drop one from both sides before comparing. Beyond that the comparison is exact and case-sensitive, in line with how stores and names are matched. I do not want to parse or normalise addresses here, because a path may well be case-sensitive and a wrong guess would move the default to a gateway nobody asked for.

Two gateways of one store may share an address under different names. Picking the first would be arbitrary, so the lookup gives up and the call returns false, as for an unknown gateway. If the same name turns up twice at the address there is no doubt, and that name is used. I hold the found name in a `std::optional`, so that a nameless gateway at the address also counts as a different one, whatever the order. The reverse case, one name at two addresses within a store, probably does not occur, since the provider itself identifies a gateway by its name; that is worth confirming.

Empty input needs care in two places. The existing check on the raw strings stays: an empty store or gateway reaches neither the setter nor the lookup. A gateway that is only a slash, or only bytes that are not valid UTF-8, passes that check but becomes empty after conversion. Without a guard it would match a gateway that has no address recorded, so `GatewayNameAt` returns early when nothing is left to look for.

The snapshot is taken without waiting for anyone, and the shared pointer is held while the store is read, so the reference into it stays good. The list can still change between the lookup and the second setter call. The provider then looks for the name in its current list, and if the gateway or store has gone it returns false and nothing is saved. While the saved stores cannot be read, the list is empty, so the lookup finds no store and the refusal stands.

Nothing changes for callers in signature or in the shape of the result. The entry and exit records keep their texts, with the gateway logged as the caller passed it and the result as 0 or 1. The save still happens at most once per call, after whichever setter call succeeded. The comment above the helper and the description at the top of the file both need to mention the address, since they explain how the two setters work.

Tests should run each case through both calls: a name, an address as listed, and an address that differs only by the slash at its end, each moving the default and saving. A name equal to another gateway's address must select the gateway with that name. An address shared by `East` and `West`, an address that belongs only to another store, a lone slash against a gateway without an address, and an unknown text should all return false and leave the saved list alone.

@@ -1,13 +1,14 @@
 /*
  * Answers the service-records service by forwarding each call to the SRProvider singleton or to
  * the store dictionaries, widening UTF-8 arguments on the way. Every method logs a [+] line on
- * entry and a [-] line with its result on exit. Both gateway setters share one helper through a
- * member-function pointer, and a discovery document is announced at most once per distinct text,
- * tracked by digest under _arrayLock.
+ * entry and a [-] line with its result on exit. Both gateway setters share one helper through
+ * member-function pointers; it takes the gateway by its name, or else by its address. A discovery
+ * document is announced at most once per distinct text, tracked by digest under _arrayLock.
  */
 #include "MRVServiceRecordsSvr.h"
 
 #include "DbgTrace.h"
+#include "SRLib/Provider/StoreSnapshot.h"
 #include "SRLib/SRProvider.h"
 #include "ServiceRecordMain.h"
 #include "libs/Bus/BusText.h"
@@ -17,21 +18,77 @@
 
 using ServiceRecords::SavedStores;
 using ServiceRecords::SRProvider;
+using ServiceRecords::SRStore;
+using ServiceRecords::StoreSnapshot;
 
 namespace {
 
 constexpr char kAllStores[] = "MrvServiceRecordsSvr::allStores";
 
 using Setter = bool (SRProvider::*)(const std::wstring& store, const std::wstring& gateway);
-
-// Short-circuits on an empty store or gateway, so the setter is never called and nothing is saved;
-// all stores are saved only when the setter reports a change.
-bool SetDefaultGateway(const char* method, Setter setter, const std::string& store,
+// The field of a store that a setter finds it by.
+using Field = std::wstring (SRStore::*)() const;
+
+// The text under the key; empty when there is none.
+std::wstring TextOf(const PropertyList::Dictionary& dictionary, std::string_view key) {
+  const PropertyList::Value* value = dictionary.Find(key);
+  const auto* text = value != nullptr ? value->As<std::string>() : nullptr;
+  return text != nullptr ? util::widen(*text) : std::wstring();
+}
+
+// Addresses that differ only by a slash at the end count as the same.
+std::wstring WithoutEndSlash(std::wstring address) {
+  if (address.ends_with(L'/')) address.pop_back();
+  return address;
+}
+
+// The name of the store's gateway at the address; empty when there is none, and when gateways of
+// different names share the address.
+std::wstring GatewayNameAt(const SRStore& store, const std::wstring& address) {
+  const std::wstring wanted = WithoutEndSlash(address);
+  if (wanted.empty()) return {};
+  const PropertyList::Dictionary dictionary = Agent::StoreDictionary(store, Agent::BeaconKeys::Omitted);
+  const PropertyList::Value* gateways = dictionary.Find("StoreGateways");
+  const auto* list = gateways != nullptr ? gateways->As<PropertyList::Array>() : nullptr;
+  if (list == nullptr) return {};
+  std::optional<std::wstring> found;
+  for (const PropertyList::Value& entry : *list) {
+    const auto* gateway = entry.As<PropertyList::Dictionary>();
+    if (gateway == nullptr || WithoutEndSlash(TextOf(*gateway, "GatewayURL")) != wanted) continue;
+    const std::wstring name = TextOf(*gateway, "GatewayName");
+    if (found.has_value() && *found != name) return {};
+    found = name;
+  }
+  return found.value_or(std::wstring());
+}
+
+// The same for the first store of the published list whose field has the value `store`.
+std::wstring PublishedGatewayNameAt(const SRProvider& provider, Field field, const std::wstring& store,
+                                    const std::wstring& address) {
+  const std::shared_ptr<const StoreSnapshot> stores = provider.Snapshot();
+  for (const SRStore& candidate : *stores) {
+    if ((candidate.*field)() == store) return GatewayNameAt(candidate, address);
+  }
+  return {};
+}
+
+// Short-circuits on an empty store or gateway, so the setter is never called and nothing is saved.
+// Only when the setter refuses the gateway as a name is it looked for by its address. All stores are
+// saved only when the setter reports a change.
+bool SetDefaultGateway(const char* method, Setter setter, Field field, const std::string& store,
                        const std::string& gateway) {
   CSRLog(0, "[+] %s (%@, %@)", method, store, gateway);
   SRProvider& provider = SRProvider::Instance();
-  const bool changed =
-      !store.empty() && !gateway.empty() && (provider.*setter)(util::widen(store), util::widen(gateway));
+  bool changed = false;
+  if (!store.empty() && !gateway.empty()) {
+    const std::wstring wideStore = util::widen(store);
+    const std::wstring wideGateway = util::widen(gateway);
+    changed = (provider.*setter)(wideStore, wideGateway);
+    if (!changed) {
+      const std::wstring name = PublishedGatewayNameAt(provider, field, wideStore, wideGateway);
+      changed = !name.empty() && (provider.*setter)(wideStore, name);
+    }
+  }
   if (changed) provider.SaveAllStores();
   CSRLog(0, "[-] %s (%d)", method, changed);
   return changed;
@@ -84,13 +141,13 @@
 bool MrvServiceRecordsSvr::setDefaultGatewayForStoreURLTo(const std::string& storeURL,
                                                           const std::string& gateway) {
   return SetDefaultGateway("MrvServiceRecordsSvr::setDefaultGatewayForStoreURLTo",
-                           &SRProvider::SetDefaultGatewayForStore, storeURL, gateway);
+                           &SRProvider::SetDefaultGatewayForStore, &SRStore::GetStoreURL, storeURL, gateway);
 }
 
 bool MrvServiceRecordsSvr::setDefaultGatewayForStoreIDTo(const std::string& storeID,
                                                          const std::string& gateway) {
   return SetDefaultGateway("MrvServiceRecordsSvr::setDefaultGatewayForStoreIDTo",
-                           &SRProvider::SetDefaultGatewayForStoreID, storeID, gateway);
+                           &SRProvider::SetDefaultGatewayForStoreID, &SRStore::GetStoreID, storeID, gateway);
 }
 
 std::string MrvServiceRecordsSvr::uiBundlePath() {
